The table oscillator's tests have no case where block lengths vary, and none where one oscillator is switched between its complex and real mixes. Its phase has to go on correctly from whatever was mixed before, so a slip in the phase after a short or odd-length block, or after a particular mix, could go unnoticed. Please cover single values, odd lengths and longer blocks, in each of the four mixes, with one oscillator carrying on throughout and across a change of frequency. The results should be held against liquid-dsp's oscillator, at the frequencies already tested.

The opening comment of this test says what is pinned down today: mixing down and up against liquid-dsp's oscillator at the band's frequencies, negative ones included, across a change of frequency, and the real mixes against the complex ones. It says nothing about how the values are cut into blocks, or about one oscillator being used for more than one kind of mix. Those are the two situations I want to add.

They matter because the oscillator keeps a phase between calls. TableOscillator advances a 32-bit phase by a fixed step per sample, and mixDown, mixUp, mixDownReal and mixUpReal all belong to the same object with the same phase. Each of the four therefore has to leave the phase exactly as many steps further on as it was given values. A mix that treats a block's last few values specially could produce the right output for that block and still leave the wrong phase for the next one. I have no sign that this happens now; the gap is that no case would tell us.

I use one oscillator and five block lengths, 1, 7, 64, 333 and 1021, taken in turn, while the four mixes also take turns. Five and four have no common factor, so after twenty blocks every length has met every mix. Those twenty blocks hold 5704 samples. Then both oscillators change to 1.003 times the frequency and another twenty blocks follow, so every pairing is also tried with the new step. A count of lengths divisible by four would tie each length to a single mix, so the comment on unevenLengths says why their number is odd.

Liquid-dsp's oscillator is the better reference here than a second TableOscillator mixing everything in one long call. The second approach would show only that the class agrees with itself, and an error common to both ways of cutting would pass. Adding more entries to testing::Values would not help either, because a further frequency exercises neither the lengths nor the switching. The new case is a TEST_P of the same fixture, so it runs at the four frequencies that are already listed.

At 0.17097 radians per sample, the first block is one value mixed down at phase zero. The second is seven values mixed up from 0.17097 radians, and the third is 64 real values mixed down from sample 8, at about 1.368 radians. Suppose the seven values advanced the phase by eight steps. The third block would then start about 0.171 radians too far on, and a value of 3000 would come out wrong by roughly 513. The present comment describes no check aimed at that slip, whereas the new case fails on it by a wide margin, since tolerance is 0.05.

Even a slip of one table entry is caught. A turn has 1024 entries, so one entry is about 0.006 radians, or around 18 on a value of 3000. I keep the existing tolerance rather than asking for exact equality, because compilers may fuse multiplications and additions differently, as its comment already explains.

The real mixes need some care in the comparison. For mixDownReal the complex input given to liquid-dsp has a zero imaginary part, so both sides mix the same signal. mixUpReal yields only real parts, so there is no imaginary result to check. For those blocks I take the imaginary part from the reference, which leaves the real part as the one actual check and lets a single loop compare everything.

The results of all blocks are collected first and compared after nco_crcf_destroy, because a failing ASSERT_NEAR returns from the test at once and would otherwise leak the reference. It also means that the sample number in a failure message counts through the whole run, which shows the block where the phase first went wrong. Beyond the case itself, the file needs the array header for the list of lengths, and the opening comment has to mention the new coverage. The oscillator itself does not change.

@@ -1,10 +1,12 @@
 // The table oscillator against liquid-dsp's oscillator: the same mixing down and up at the
-// band's frequencies, negative ones and across a change of frequency, sample for sample; and its
-// real mixes against its complex ones.
+// band's frequencies, negative ones and across a change of frequency, sample for sample; its
+// real mixes against its complex ones; and one oscillator going on through blocks of uneven
+// lengths and all four mixes in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <random>
 #include <vector>
@@ -18,6 +20,10 @@
 // Of values some 3000 in size: a few units in the last place, where the platform's compilers
 // fuse multiplications and additions differently; a wrong tap or phase errs by far more.
 constexpr float tolerance = 0.05f;
+
+// Block lengths to take in turn. Their number is odd, so that each length meets each of the four
+// mixes when those take turns too.
+constexpr std::array<std::size_t, 5> unevenLengths = {1, 7, 64, 333, 1021};
 
 class TableOscillatorFrequencies : public testing::TestWithParam<float> {};
 
@@ -105,6 +111,56 @@
     }
 }
 
+// One oscillator through uneven blocks, each mixed in the next of the four ways: the phase goes
+// on rightly whatever was mixed before, also after a change of frequency.
+TEST_P(TableOscillatorFrequencies, GoesOnThroughUnevenBlocksAndAllMixes) {
+    const float radians = GetParam();
+    std::mt19937 random(13);
+    std::normal_distribution<float> gauss(0.0f, 3000.0f);
+    constexpr std::size_t perFrequency = 4 * unevenLengths.size();  // each length in each way
+    std::vector<std::complex<float>> expected;
+    std::vector<std::complex<float>> out;
+    nco_crcf reference = nco_crcf_create(LIQUID_NCO);
+    nco_crcf_set_frequency(reference, radians);
+    TableOscillator oscillator(radians);
+    for (std::size_t block = 0; block < 2 * perFrequency; ++block) {
+        if (block == perFrequency) {
+            nco_crcf_set_frequency(reference, radians * 1.003f);
+            oscillator.setFrequency(radians * 1.003f);
+        }
+        const std::size_t way = block % 4;  // down, up, down from real input, up to real output
+        std::vector<float> real(unevenLengths[block % unevenLengths.size()]);
+        std::vector<std::complex<float>> values(real.size());
+        for (std::size_t n = 0; n < real.size(); ++n) {
+            real[n] = gauss(random);
+            values[n] = {real[n], way == 2 ? 0.0f : gauss(random)};
+        }
+        std::vector<std::complex<float>> mixed = values;
+        if (way == 0) {
+            oscillator.mixDown(mixed);
+        } else if (way == 1) {
+            oscillator.mixUp(mixed);
+        } else if (way == 2) {
+            oscillator.mixDownReal(real, mixed.data());
+        } else {
+            oscillator.mixUpReal(mixed, real.data());
+        }
+        auto* raw = reinterpret_cast<liquid_float_complex*>(values.data());
+        const auto mixBlock = way % 2 == 0 ? nco_crcf_mix_block_down : nco_crcf_mix_block_up;
+        mixBlock(reference, raw, raw, static_cast<unsigned int>(values.size()));
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            expected.push_back(values[n]);
+            // The mix up to real output has no imaginary part to compare.
+            out.push_back(way == 3 ? std::complex<float>(real[n], values[n].imag()) : mixed[n]);
+        }
+    }
+    nco_crcf_destroy(reference);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n].real(), expected[n].real(), tolerance) << "sample " << n;
+        ASSERT_NEAR(out[n].imag(), expected[n].imag(), tolerance) << "sample " << n;
+    }
+}
+
 // Radians per sample at 11025 Hz: 300 Hz, the chain's 1000 Hz, 3000 Hz, and -500 Hz.
 INSTANTIATE_TEST_SUITE_P(Band, TableOscillatorFrequencies,
                          testing::Values(0.17097f, 0.56993f, 1.70971f, -0.28496f));
